Building the brick wall a second time in the same battle scene leaves two walls on top of each other. The brick list still holds the first wall's bricks while the brick count covers the new ones alone, so the two disagree. The same happens when the level picture is requested again before the first request has been answered, because both pictures then build a wall. A rebuild should replace the wall: the earlier bricks that are still listed leave play, the list and the count agree, and only the picture requested last gets built.

BuildWall starts by setting brickCount to 0, but it does nothing to brickList. Each placed brick is pushed onto the list and counted, so the first call leaves the two in agreement. On a second call the count starts again from zero while the list keeps growing from where it was. The nodes of the first wall are not touched either, so they stay in the scene at practically the same positions as the new ones, apart from the small random offset.

A small picture shows it. Suppose it has two opaque samples and BuildWall runs twice with it. Under the present lines brickList holds four nodes and brickCount is 2. With the new lines the second call first empties the list and puts the two old bricks away, so brickList holds two nodes and brickCount is 2.

The mismatch matters because other code works from the list. The level controller keeps a pointer to it and picks random brick positions from it for the pickups, and its win rule is that every brick is broken. With a leftover wall, pickups can land on old bricks, and the number of bricks in play no longer matches the number the wall reports.

Init has a second way into the same state. It queues a load that is answered on a later update of the resource loader, and it hands the callbacks a weak reference to _alive. That token expires only when the controller goes away, so a second Init leaves the first request fully valid. Say the first picture has 900 opaque samples and the second has 500, and both are requested before either is answered. The loader answers equal priorities in request order, so today the list ends with 1400 bricks and the count with 500. Afterwards both are 500.

For the request side I reuse the token instead of adding a request number. Assigning a new shared pointer to _alive in Init releases the only strong reference to the old one, so callbacks from an earlier request find their weak reference expired and return, just as they do for a destroyed wall. A request number would need a new member and a second test in each callback, and it would say nothing that the token cannot already say.

The new token is made at the top of Init, before the level row is looked up. If the later call cannot go ahead because the row is missing, the older picture should not turn up afterwards and build a wall that nobody wants any more. The failure callback benefits too: a superseded load that fails no longer stops the game with a fatal report about a picture that has been replaced.

I considered taking the old wall down in Init as well, and decided against it. The picture arrives on a later update, so the scene would show no wall in between, and a BuildWall call made directly still needs the same cleanup. Doing it in BuildWall covers both routes. The price is that brickCount reads 0 between Init and the arrival of the picture while the old bricks are still listed. That is already so today, and I say it in the comment there.

Inside BuildWall the old wall comes down before the check for a missing template. Otherwise a wall without a template would report zero bricks and still list the earlier ones. It also has to happen before new bricks are placed, because of the pool. With 1000 preloaded bricks and a wall of 900, only 100 are left waiting. Returning the 900 first means the next wall of 900 can be served from the queue, whereas placing first would force 800 new copies.

Where a brick goes depends on the pool. ObjectPool's despawn accepts an object whose name has a queue, and it warns about and destroys one whose name has none. Bricks made without a pool may meet a pool later, so I ask HasQueue first and destroy the brick through its scene when there is no queue. That avoids a warning for a perfectly ordinary brick. When the queue is already full, despawn destroys the surplus itself, so the 1050 cells of a completely opaque grid need no special treatment.

The cleanup must not walk brickList directly. Block calls Remove on the current wall, and deactivating or destroying a brick may well lead there, which would erase from the vector while it is being iterated. So I swap the contents into a local vector first. Remove then finds nothing and returns. The swap also leaves the vector object where it is, which is important because the level controller holds a pointer to that object.

A brick can also be marked destroyed and still be listed until the end of the frame. Its pointer is valid then, but handing it to the pool would put a dying node in the queue, so such bricks are skipped. A node that has already been freed while still listed cannot be detected from a plain pointer. The existing rule that a brick leaves through Remove before its node goes away covers that, and I extend the comment to say that the cleanup relies on it too.

Placement moves into a helper next to the one that returns bricks, so the choice between pool and scene can be read in one place for both directions. The position and the tint are passed in and set on every call, because a pooled brick may carry the tint of an earlier wall. The random draws stay in the loop, and each brick is still placed before the next cell is sampled. A given seed should therefore produce the same first wall as before.

Two things outside this code still have to be checked. A reused brick may have taken damage, and resetting its hit points is probably handled by Block when it becomes active again, since fallen bricks probably return to the pool the same way. The level controller's InitLevel is described as called once by the wall, so a second build in a running level may need care on that side. Neither is made worse here, as BuildWall can already be called repeatedly.

A test should build twice with the same picture and expect the list size to equal GetBrickCount, with every listed node active and the queued count in the pool the same after both builds when the preload is large enough. A second case runs without a pool and expects the first wall's nodes to be marked destroyed. A third calls Init twice before the loader updates, with different level pictures, and expects the bricks of the second picture alone. A last one clears the template between two builds and expects an empty list and a count of 0.

@@ -3,8 +3,13 @@
  * level's sprite, and the success callback passes it to BuildWall, which samples it on a grid and
  * places one brick for each opaque sample. InitLevel then starts the level controller, so the
  * level begins only after the bricks are in place. Bricks come from the object pool when there is
- * one, and leave the list through Remove. A missing level row, a failed load or an empty picture
- * is reported as fatal.
+ * one, and leave the list through Remove.
+ *
+ * A wall can be built again in the same scene, and the new one replaces the old. BuildWall first
+ * takes down the bricks that are still listed, and Init voids an earlier request that has not been
+ * answered yet, so only the picture asked for last becomes a wall.
+ *
+ * A missing level row, a failed load or an empty picture is reported as fatal.
  */
 #include "game/battle/BricksController.h"
 
@@ -43,6 +48,47 @@
       fmt::format("Can not level sprite '{0}' from '{1}' with error message '{2}'.", asked, reported, message));
 }
 
+// Puts one brick into the scene: one from the pool when there is a pool, otherwise a new copy of
+// `block`. A brick from the pool may have stood in an earlier wall with another tint, so the
+// position and the tint are set on every call.
+engine::Node& PlaceBrick(ObjectPool* pool, engine::Scene& scene, const engine::Node& block, engine::Vec2 position,
+                         const engine::Color& tint) {
+  engine::Node* brick = nullptr;
+  if (pool != nullptr) {
+    brick = &pool->spawn(block, position);
+  } else {
+    brick = &scene.Instantiate(block);
+    // ReturnBrick looks for the pool's queue by this name, so it has to be the template's.
+    brick->SetName(block.Name());
+    brick->SetWorldPosition(position);
+  }
+  if (auto* sprite = brick->GetComponent<engine::SpriteRenderer>()) sprite->SetColor(tint);
+  return *brick;
+}
+
+// The reverse of PlaceBrick: takes one brick out of play.
+void ReturnBrick(ObjectPool* pool, engine::Node& brick) {
+  // A destroyed node is freed at the end of the frame, so it must not wait in the pool.
+  if (brick.IsDestroyed()) return;
+  // The pool takes back only names it has a queue for. A brick made while there was no pool may
+  // have none, and is destroyed here without the pool's warning about foreign objects.
+  if (pool != nullptr && pool->HasQueue(brick.Name())) {
+    pool->despawn(brick);
+  } else {
+    brick.GetScene().Destroy(brick);
+  }
+}
+
+// Takes every brick in `bricks` out of play and leaves the list empty.
+void TakeDownWall(ObjectPool* pool, std::vector<engine::Node*>& bricks) {
+  // The list is emptied before the first brick goes, because a brick that leaves play may call
+  // Remove, which would otherwise erase from the vector during the loop. The swap keeps the vector
+  // object itself in place; the level controller holds a pointer to it.
+  std::vector<engine::Node*> standing;
+  standing.swap(bricks);
+  for (engine::Node* brick : standing) ReturnBrick(pool, *brick);
+}
+
 }  // namespace
 
 BricksController::BricksController(engine::Node& node) : Cloneable(node) {
@@ -66,7 +112,13 @@
 void BricksController::Start() { Init(); }
 
 void BricksController::Init() {
-  // Reset before the early returns below, so a wall that can't be built reports no bricks.
+  // The new token expires the old one, which voids a request that is still waiting for its answer.
+  // This also comes before the early returns, so an older picture can't build a wall after the
+  // latest request has failed.
+  _alive = std::make_shared<int>(0);
+  // Reset before the early returns below, so a wall that can't be built reports no bricks. The
+  // bricks of an earlier wall stay up and listed until BuildWall replaces them, so the scene is
+  // not left without a wall while the picture loads.
   brickCount = 0;
   const Config::Level* row = BattleData::Instance().GetLevelCfg();
   if (row == nullptr) {
@@ -81,8 +133,9 @@
   }
 
   framework::LoadAssetCallbacks callbacks;
-  // A weak reference to the token lets the callbacks notice that this wall is gone. They hold a
-  // raw this, which must not be touched once the token has expired.
+  // A weak reference to the token lets the callbacks notice that this wall is gone, or that a
+  // later Init has asked for another picture. They hold a raw this, which must not be touched once
+  // the token has expired, as the two cases can't be told apart.
   std::weak_ptr<int> alive = _alive;
   callbacks.success = [this, alive, assetName](const std::string& loadedName, std::shared_ptr<framework::Asset> asset,
                                                 float /*duration*/, void* /*userData*/) {
@@ -104,7 +157,8 @@
   callbacks.failure = [alive, assetName](const std::string& loadedName, framework::LoadResourceStatus /*status*/,
                                          const std::string& errorMessage, void* /*userData*/) {
     // A failure that arrives after the wall was destroyed is dropped, so leaving the scene during
-    // a load doesn't stop the game with a fatal error.
+    // a load doesn't stop the game with a fatal error. So is the failure of a request that a later
+    // Init has replaced, because the level no longer needs that picture.
     if (alive.expired()) return;
     LogLoadFailure(assetName, loadedName, errorMessage);
   };
@@ -112,12 +166,15 @@
 }
 
 void BricksController::BuildWall(const framework::ImageAsset& picture) {
+  ObjectPool* pool = ObjectPool::Instance();
+  // The earlier wall goes first, for two reasons: its bricks are back in the pool when the new wall
+  // asks for some, and the list agrees with the count even when the template is missing.
+  TakeDownWall(pool, brickList);
   brickCount = 0;
   if (block == nullptr) {
     framework::Log::Error("Brick wall '{0}' has no brick template; no wall is built.", GetNode().Path());
     return;
   }
-  ObjectPool* pool = ObjectPool::Instance();
   if (pool == nullptr)
     framework::Log::Warning("Brick wall '{0}' finds no object pool; bricks are made new.", GetNode().Path());
 
@@ -138,19 +195,10 @@
       const float r = random.Range(-PositionJitter, PositionJitter);
       const engine::Vec2 position{BrickSpacing * static_cast<float>(i) + r,
                                   BrickSpacing * static_cast<float>(j) + WallBottom + r};
-      engine::Node* brick = nullptr;
-      if (pool != nullptr) {
-        brick = &pool->spawn(*block, position);
-      } else {
-        brick = &GetScene().Instantiate(*block);
-        brick->SetName(block->Name());
-        brick->SetWorldPosition(position);
-      }
-      if (auto* sprite = brick->GetComponent<engine::SpriteRenderer>())
-        sprite->SetColor(engine::Color(color.r + c, color.g + c, color.b + c, color.a));
+      const engine::Color tint(color.r + c, color.g + c, color.b + c, color.a);
       // The list holds plain pointers, so a brick has to be removed through Remove before its node
-      // goes away.
-      brickList.push_back(brick);
+      // goes away. TakeDownWall relies on this too: it follows every pointer that is still listed.
+      brickList.push_back(&PlaceBrick(pool, GetScene(), *block, position, tint));
       ++brickCount;
     }
   }
@@ -172,7 +220,8 @@
 
 void BricksController::Remove(const engine::Node* t) {
   // Searches from the front, so the cost grows with the wall's size. A node that isn't listed is
-  // ignored, and brickCount stays at the number placed.
+  // ignored, and brickCount stays at the number placed. While an old wall is taken down the list is
+  // already empty, so a call made by one of its bricks does nothing.
   auto it = std::find(brickList.begin(), brickList.end(), t);
   if (it != brickList.end()) brickList.erase(it);
 }
